When a borrowed table cannot be handed over or taken back as a command needs, the user learns too little. An import whose own table cannot open the file says "Unknown error", although the reason is known. If the engine refuses the condition set for a run, the command goes ahead over the records of the previous condition. After an import, giveBack reports success even when the list was closed again because of its index, and a launch directory that cannot be restored goes unmentioned when a relative path then fails to open. Such commands should be refused, and the messages should give the reason.

The launching protocol has two moments where something can fail after the first checks have passed: handOver, when the table is prepared for the run, and giveBack, when an import returns the file to the list. In both, the calls involved already tell the caller whether they worked and usually why. The present code throws most of that away, so the user gets either a vague text or no message at all.

The plainest case is the import. handOver calls OpenTableFile on importedFile_ and tests only whether the returned Status failed. It then refuses with the row's cannotOpen text, which for ASCII import is "Unknown error. Unable to do ASCII import at this time". The error is not unknown, because the Status that was just tested carries a message, for instance that the file was not found. That message is dropped on the spot.

The more serious case is the run condition. The switch on rules_.during calls setQuery for NotDeleted, FilterAlone and NoCondition and ignores the bool it returns. When the engine refuses a condition, the one in force stays. The command then starts although its table does not select the records its rule asks for, and status() says that all is well. A command that deletes or rewrites records probably relies on exactly this condition, so running anyway is the wrong default.

The third case is the reopen in giveBack. OpenQVWDBF returns ok when the file could be opened, even if it was closed again because of its index, and isOpen() has to be asked separately. giveBack passes that ok on unchanged. Its own promise is an error when the table could not be opened again after an import, so a caller that tests the result goes on as if the list were there.

Just before that reopen, QDir::setCurrent puts the launch directory back, and its result is ignored too. If the directory has been removed or renamed during the run, a list opened by a relative path is looked up from the wrong place. The user then reads that the file cannot be opened, with no hint that the working directory is the likely cause.

For the import I keep the row's text as the first line and put the Status message on a second line, through a small helper, withReason. The words "Unknown error." have to leave both import texts, because they would contradict the line below them. The rest of each text stays, so the message still says which import could not run. The helper returns the other part alone when one is empty, so two empty parts still give a message without words.

For the condition I record the result of setQuery and refuse when it is false. The message says what could not be done, chosen by the run condition, and adds the dataset's lastError(). The function returns right there, since there is no point in preparing the rest of a run that will not happen. Both import rows use RunCondition::Unchanged, so the early return never skips the opening of an import table.

The refusal kind needs a choice. The Refusal enumeration has no value for a refused condition, and adding one would mean changing the header that every caller includes. Leaving refusal() at None beside a failed status would be contradictory. I use CannotOpen, since the table cannot be had in the state the command needs, and the message carries the precise cause. Whether any caller treats CannotOpen as meaning imports alone still has to be checked.

I also consider testing the condition before anything is handed over. That would mean setting it once as a trial and then again for the run, or moving it ahead of the saved condition and record. Refusing inside handOver is simpler, because handedOver_ is already true at that point, as it is when an import table fails to open. giveBack or the destructor therefore undoes the work done so far. Two comments need correcting for this: the one in the constructor and the one at the top of giveBack both say that a refused command is never handed over.

For the way back, reopenAfterImport treats three outcomes separately. An error from OpenQVWDBF is returned with its own message, an ok with a closed list becomes an error naming the file and its index, and only an open list gives Ok. The directory problem is added only to a failed open and only for a relative path. With an absolute path the working directory has no bearing on the failure, and naming it would mislead. If the directory cannot be restored but the file opens anyway, giveBack still returns Ok, because its result is about the table.

returnToDirectory also skips an empty saved directory. The present lines pass an empty path to setCurrent, which cannot succeed in any useful way, and a message about a folder without a name would help nobody. For any non-empty directory the call is the same as before and still happens ahead of the reopen.

Take an ASCII import of /lists/club.dbf, where the file disappears between the list closing it and the import opening it. Today status().message() is "Unknown error. Unable to do ASCII import at this time". With the change it is "Unable to do ASCII import at this time", then a new line, then the message of OpenTableFile, which should read "File /lists/club.dbf not found". In both versions refusal() is CannotOpen and giveBack still tries to reopen the file.

Now take a command whose rule is FilterAlone, while the table's query is "!ISDEL" and the engine refuses the filter expression. Today the object converts to true and the command works on every record that is not marked deleted. With the change it converts to false, refusal() is CannotOpen, and the message starts with "Unable to apply the filter for this command" followed by the engine's reason. A caller that tests the object before running, as the class asks, stops there.

Tests should pin down that a failed import open yields both the import text and the reason, and that a refused condition leaves the object false while giveBack turns button updating on again. Another should let an import damage the index, decline the repair, and expect an error from giveBack with the list closed. The app and the batch commands both take the Status from giveBack, so they receive this new error through the path they already have. Ordinary runs, where setQuery succeeds and the list is open afterwards, should keep their present results.

@@ -114,11 +114,11 @@
        false, false, nullptr},
     {LaunchCommand::AsciiImport,     false, false, false, false, Need::OpenTable,     kNeedTable,
        nullptr, nullptr,            false, false, false, RunCondition::Unchanged,   true,  true,
-       "Unknown error. Unable to do ASCII import at this time",
+       "Unable to do ASCII import at this time",
        true,  true,  nullptr},
     {LaunchCommand::DbfImport,       false, false, false, false, Need::OpenTable,     kNeedTable,
        nullptr, nullptr,            false, false, false, RunCondition::Unchanged,   true,  true,
-       "Unknown error. Unable to do DBF import at this time",
+       "Unable to do DBF import at this time",
        true,  true,  nullptr},
     {LaunchCommand::Import1xDbf,     false, false, false, false, Need::OpenTable,     kNeedTable,
        nullptr, nullptr,            true,  false, false, RunCondition::NoCondition, true,  false, nullptr,
@@ -150,12 +150,57 @@
 // A null text gives an empty message, which callers take as a refusal without words.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// A message with the reason behind it on a line of its own. When one of the two is empty the
+// other stands alone, so two empty ones stay a refusal without words.
+QString withReason(const QString& message, const QString& reason) {
+    if (message.isEmpty() || reason.isEmpty())
+        return message + reason;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// What could not be done when the engine refuses the condition of a run.
+const char* conditionProblem(RunCondition during) {
+    switch (during) {
+    case RunCondition::Unchanged: break;
+    case RunCondition::NotDeleted: return "Unable to leave out the deleted records for this command";
+    case RunCondition::FilterAlone: return "Unable to apply the filter for this command";
+    case RunCondition::NoCondition: return "Unable to lift the filter for this command";
+    }
+    return nullptr;
+}
+
+// Makes the launch directory current again. Returns what went wrong; empty when it worked, or
+// when no directory was saved.
+QString returnToDirectory(const QString& directory) {
+    if (directory.isEmpty() || QDir::setCurrent(directory))
+        return QString();
+    return QStringLiteral("The folder %1 could not be made the working directory again.").arg(directory);
+}
+
+// Opens the list's file again after an import. directoryProblem is what returnToDirectory said
+// before; it explains a failure only for a path that depends on the working directory.
+Status reopenAfterImport(AddressList& list, const QString& file, const QString& directoryProblem) {
+    if (Status opened = list.OpenQVWDBF(file); !opened) {
+        const bool relative = QFileInfo(file).isRelative();
+        return Status::Error(withReason(opened.message(), relative ? directoryProblem : QString()));
+    }
+    // OpenQVWDBF is also ok when it closed the file again for its index; the list is then without
+    // a table all the same.
+    if (!list.isOpen()) {
+        return Status::Error(QStringLiteral("The file %1 was closed after the import because its index is "
+                                            "incomplete or damaged. Open the file again to repair the index.")
+                                 .arg(file));
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 BorrowedTable::BorrowedTable(AddressList& list, LaunchCommand command, PrinterSystem& printers)
     : list_(list), command_(command), printers_(printers), rules_(rulesOf(command)) {
-    // A refused command is never handed over, so handedOver_ stays false and giveBack does
-    // nothing.
+    // A command refused by these checks is never handed over, so handedOver_ stays false and
+    // giveBack does nothing. handOver can still refuse as well; handedOver_ is then true, and
+    // giveBack undoes what was done until then.
     if (preconditionsHold())
         handOver();
 }
@@ -217,14 +262,21 @@
         savedPrinter_ = printers_.printerIndex();
     if (rules_.extraFields)
         list_.SetExtraFields(true);
+    bool conditionSet = true;
     switch (rules_.during) {
     case RunCondition::Unchanged: break;
     // The NotDeleted run condition.
-    case RunCondition::NotDeleted: t.setQuery(QStringLiteral("!ISDEL")); break;
+    case RunCondition::NotDeleted: conditionSet = t.setQuery(QStringLiteral("!ISDEL")); break;
     // The list's filter expression on its own, replacing whatever condition was in force.
-    case RunCondition::FilterAlone: t.setQuery(list_.filterExpression()); break;
+    case RunCondition::FilterAlone: conditionSet = t.setQuery(list_.filterExpression()); break;
     // No condition at all for the run.
-    case RunCondition::NoCondition: t.setQuery(QString()); break;
+    case RunCondition::NoCondition: conditionSet = t.setQuery(QString()); break;
+    }
+    // A refused condition leaves the previous one in force. The command must not run over those
+    // records, so it is refused, and giveBack undoes the steps above.
+    if (!conditionSet) {
+        refuse(Refusal::CannotOpen, withReason(text(conditionProblem(rules_.during)), t.lastError()));
+        return;
     }
     if (rules_.handOverFile) {
         // The import writes the file on its own: the main copy lets go of it, and the
@@ -247,13 +299,14 @@
             }
         }
         // On failure, handedOver_ stays true, so giveBack still reopens the list's file.
-        if (!OpenTableFile(importedFile_, *importTable_))
-            refuse(Refusal::CannotOpen, text(rules_.cannotOpen));
+        if (Status opened = OpenTableFile(importedFile_, *importTable_); !opened)
+            refuse(Refusal::CannotOpen, withReason(text(rules_.cannotOpen), opened.message()));
     }
 }
 
 Status BorrowedTable::giveBack() {
-    // Refused commands, and any call after the first, return Ok and change nothing.
+    // Commands refused before the hand-over, and any call after the first, return Ok and change
+    // nothing.
     if (!handedOver_)
         return Status::Ok();
     // Cleared before the work, so the destructor after an explicit call does not repeat it.
@@ -265,10 +318,12 @@
         importTable_->close();
         importTable_.reset();
         // Put back before the reopen, so the list opens the file from the launch directory.
+        QString directoryProblem;
         if (rules_.keepDirectory)
-            QDir::setCurrent(savedDirectory_);
-        // This error is what giveBack reports when the list cannot open its file again.
-        result = list_.OpenQVWDBF(importedFile_);
+            directoryProblem = returnToDirectory(savedDirectory_);
+        // This error is what giveBack reports when the list cannot open its file again, or does
+        // not keep it open.
+        result = reopenAfterImport(list_, importedFile_, directoryProblem);
     }
     // After a failed reopen the dataset is closed, and the order, condition and record steps are
     // skipped.
